The AVI clip writer records a zero size for every chunk and list and corrects it afterwards through a separate call, which has to be given the right offset at the right point. If that call is forgotten, gets the wrong offset or comes too early, the clip is silently malformed. The frame offsets in the index also depend on one of those size offsets. Please make each chunk's recorded size follow from its actual contents, with nothing to correct later. Generated clips must stay byte for byte identical, and callers should not need to change.

The present code builds the clip in a single buffer. `open` writes the id, remembers where the size field starts, writes a zero there and returns that position. `close` takes the position back and patches in the number of bytes written since. Nothing links the two calls except the `size_t` that the caller carries from one to the other.

That link is weak because all the handles have the same type. `riff`, `hdrl`, `avih`, `strl`, `strh`, `strf`, `movi`, `ck` and `idx` are all plain `size_t` values, so the compiler accepts any of them in any `close`. Suppose the end of the format chunk read `close(b, strh)` instead of `close(b, strf)`. The `strf` size would stay zero, and the `strh` size would be patched a second time with a value that also spans the format chunk. `aviClip` would still return its bytes, and the mistake would surface only when a player tried to read them.

Forgetting a call is just as quiet. Without `close(b, ck)`, every `00db` chunk keeps a size of zero while the enclosing `movi` size still looks right. The comment at the top of the file states the pairing as a rule for the reader, but no code enforces it. The index origin adds a second dependency: `moviData` is `movi + 4`, which is correct only because `movi` happens to be the position of a size field that sits directly before the type code.

I want to assemble the file from the inside out. A chunk's payload is collected first, and only when it is complete is it appended to its parent, with the id and size in front. At that moment the size is simply `payload.size()`, so there is no placeholder and no position to remember. Two helpers are enough: `list` starts a payload with a list type, and `addChunk` appends a finished payload to a parent.

I considered keeping the single buffer and tracking the open chunks on a stack, with `close` checking which chunk it ends. That would turn a mismatch into an exception, but the size would still be a placeholder until someone closed it, and the check would only help at run time. A scope object that patches the size in its destructor would pair the calls automatically. However, its destructor would sometimes have to append a pad byte, and an allocation failure there would terminate the program. Finishing the payload first avoids both issues.

The leaf payloads can keep using the local `b`. `addChunk` takes the payload by reference and resets it to an empty `Bytes` after copying it, so the long runs of header fields stay as they are and `b` starts clean for the next chunk. This is a deliberate side effect, so the comments on `addChunk` and on `b` both have to state it. The ids no longer precede their fields in the source, so a short comment in front of each run names the chunk that the fields belong to.

Padding needs care, because the test changes slightly. `close` adds a zero byte when the whole buffer has an odd length, whereas `addChunk` will look at the length of the payload alone. The two agree here. The id and size take 8 bytes, a list type takes 4, and every nested chunk has already been padded to an even length, so the buffer is odd exactly when the current payload is odd. The pad byte still goes to the parent after the size is written, so the chunk's own size leaves it out and the parent's size includes it.

The index offsets become simpler. The `movi` payload begins with the type code, which is the origin that `idx1` offsets count from. The offset of the next frame chunk is therefore `movi.size()` just before that chunk is appended, and `moviData` is no longer needed.

Take two frames of 4 by 2 pixels, which pack to 8 bytes each because rows are padded to 4 bytes. Today, if the `movi` size field is at position p, the first frame chunk starts at p + 8 and `moviData` is p + 4, so its offset is 4. Each frame chunk takes 16 bytes, so the second offset is 20 and the patched list size is 36. In the new form the list payload holds 4 bytes before the first frame, 20 before the second and 36 at the end. The offsets are again 4 and 20, and the size is again 36.

The outer order has to be spelled out at the end. The header list goes into the `RIFF` payload first, then the `movi` list, then the index, and finally that payload becomes the one chunk of the file. Within the header list, `avih` comes before the `strl` list, which itself holds `strh` and then `strf`. This is the order in which the present code opens them. The index is part of the `RIFF` payload before its size is taken, so the outer size still covers it.

The price is extra copying. Frame bytes pass through `b`, the `movi` payload and the `RIFF` payload before they reach the final buffer. Because `addChunk` releases each payload once it is copied, the old copies do not pile up. The clips this program generates are short animations, for example 20 tiles at 10 frames a second, so I expect the cost to be negligible beside building the palette, though I have not measured it.

The signature of `aviClip` stays the same, and so do its results. Its callers pass the returned bytes straight on as file contents, so any difference would end up in the generated data. Sizes are still narrowed to `uint32_t` as they are now, so the limits of the format are neither wider nor tighter. The top comment describes `open` and `close`, so it has to describe the new assembly order instead.

A test should compare the complete output with bytes saved from the present code, for a clip of one frame and a clip of several. It should also walk the chunks, check that each list's children fill its size exactly, and check that every `idx1` offset, counted from the `movi` type code, lands on a `00db` id. Rows padded to 4 bytes never give an odd frame, so a clip cannot exercise the pad byte, and that branch has to be checked by reading it.

@@ -2,8 +2,8 @@
  * Builds an uncompressed 8-bit AVI in memory from equal-sized frames. One palette is built from
  * every frame, and each frame is mapped to it and packed into bottom-up rows. The bytes are laid
  * out as the header list (main header, one stream header and its bitmap format with palette), then
- * a movi list of one chunk per frame, then an idx1 index. open writes a zero size that close fills
- * in later, so opens and closes must pair in nesting order.
+ * a movi list of one chunk per frame, then an idx1 index. The file is assembled from the inside
+ * out: a chunk's payload is complete before its size is written, so no size is patched later.
  */
 #include "avi_writer.h"
 
@@ -17,20 +17,23 @@
 
 namespace {
 
-// Starts a chunk or list; returns the offset of its size field.
-size_t open(Bytes& b, const char* id, const char* listType = nullptr) {
-  b.fourcc(id);
-  size_t at = b.size();
-  b.u32(0);
-  if (listType) b.fourcc(listType);
-  return at;
+// Starts the payload of a RIFF or LIST chunk, which begins with the list type.
+Bytes list(const char* listType) {
+  Bytes payload;
+  payload.fourcc(listType);
+  return payload;
 }
 
-void close(Bytes& b, size_t sizeAt) {
+// Appends a finished payload to parent as one chunk, then empties the payload so that it can
+// collect the next chunk.
+void addChunk(Bytes& parent, const char* id, Bytes& payload) {
+  parent.fourcc(id);
   // The size leaves out the 8-byte id and size header; a pad byte after an odd chunk falls outside
-  // its size.
-  b.patch32(sizeAt, uint32_t(b.size() - sizeAt - 4));
-  if (b.size() % 2) b.u8(0);
+  // its size but inside the parent's.
+  parent.u32(uint32_t(payload.size()));
+  parent.bytes(payload.data());
+  if (payload.size() % 2) parent.u8(0);
+  payload = Bytes();
 }
 
 }  // namespace
@@ -50,10 +53,10 @@
   const uint32_t frameBytes = uint32_t(rows[0].size());
   const uint32_t n = uint32_t(frames.size());
 
+  // Collects the payload of one chunk at a time; addChunk empties it for the next.
   Bytes b;
-  size_t riff = open(b, "RIFF", "AVI ");
-  size_t hdrl = open(b, "LIST", "hdrl");
-  size_t avih = open(b, "avih");
+
+  // avih: the main header.
   // For example, rate 15 and scale 1 give 66666 microseconds per frame; the 64-bit product keeps
   // 1000000 * scale from overflowing.
   b.u32(uint32_t(1000000ull * scale / rate));  // dwMicroSecPerFrame
@@ -67,10 +70,10 @@
   b.u32(uint32_t(w));
   b.u32(uint32_t(h));
   for (int i = 0; i < 4; ++i) b.u32(0);
-  close(b, avih);
+  Bytes hdrl = list("hdrl");
+  addChunk(hdrl, "avih", b);
 
-  size_t strl = open(b, "LIST", "strl");
-  size_t strh = open(b, "strh");
+  // strh: the header of the one video stream.
   b.fourcc("vids");
   b.fourcc("DIB ");
   b.u32(0);      // dwFlags
@@ -85,8 +88,10 @@
   b.u32(0xFFFFFFFF);  // dwQuality
   b.u32(0);           // dwSampleSize
   b.u16(0), b.u16(0), b.u16(uint32_t(w)), b.u16(uint32_t(h));  // rcFrame
-  close(b, strh);
-  size_t strf = open(b, "strf");
+  Bytes strl = list("strl");
+  addChunk(strl, "strh", b);
+
+  // strf: the bitmap format, followed by the palette.
   std::vector<uint8_t> info;
   appendInfoHeader(info, w, h, 8, frameBytes, 256);
   for (int i = 0; i < 256; ++i) {
@@ -94,23 +99,20 @@
     info.push_back(c.b), info.push_back(c.g), info.push_back(c.r), info.push_back(0);
   }
   b.bytes(info);
-  close(b, strf);
-  close(b, strl);
-  close(b, hdrl);
+  addChunk(strl, "strf", b);
+  addChunk(hdrl, "LIST", strl);
 
-  size_t movi = open(b, "LIST", "movi");
-  // idx1 offsets count from the 'movi' type code, so the first frame chunk sits at offset 4.
-  const size_t moviData = movi + 4;  // offset of the 'movi' type, the index's origin
+  // idx1 offsets count from the 'movi' type code, which begins the list's payload. Each offset is
+  // therefore the payload's size so far, and the first frame chunk sits at offset 4.
+  Bytes movi = list("movi");
   std::vector<uint32_t> offsets;
   for (const auto& r : rows) {
-    offsets.push_back(uint32_t(b.size() - moviData));
-    size_t ck = open(b, "00db");
+    offsets.push_back(uint32_t(movi.size()));
     b.bytes(r);
-    close(b, ck);
+    addChunk(movi, "00db", b);
   }
-  close(b, movi);
 
-  size_t idx = open(b, "idx1");
+  // idx1: one entry per frame chunk.
   for (uint32_t i = 0; i < n; ++i) {
     b.fourcc("00db");
     // Each frame is stored whole, so every entry is flagged as a key frame.
@@ -118,10 +120,15 @@
     b.u32(offsets[i]);
     b.u32(frameBytes);
   }
-  close(b, idx);
-  // RIFF closes last so that its size also covers the index.
-  close(b, riff);
-  return b.data();
+
+  // The index is part of the RIFF payload, so the RIFF size also covers it.
+  Bytes riff = list("AVI ");
+  addChunk(riff, "LIST", hdrl);
+  addChunk(riff, "LIST", movi);
+  addChunk(riff, "idx1", b);
+  Bytes file;
+  addChunk(file, "RIFF", riff);
+  return file.data();
 }
 
 }  // namespace gen
